The terminal copy tests cover failure only on the way to the terminal, and only for a device that refuses before anything is copied. A copy back from such a device is not checked, nor is a copy in either direction that breaks off part way. The failure loop also reads the last message without knowing that the current copy produced it, and the successful copy back is judged only by the file existing. Please cover these cases, so that a silent failure or a damaged file cannot pass the tests.

The two copy functions make the same promise: a failure shows "Bağlantı Hatası", is logged with its reason and answers false. The failure loop calls only CopyFileToTerminal, so half of that promise has no test. If CopyFileFromTerminal ignored a device that is not ready, or returned false without telling the user, the loop would still pass. That matters because the copy back replaces data on the desktop side, where a user who sees no message has every reason to believe it arrived.

The loop has a weakness of its own. It reads presenter.Last(), and the scripted presenter keeps every box it has been given. From the second case on, Last() already holds a box with the expected remark before the copy starts. The remark check therefore proves only that some copy in the loop has shown the message, not that the current one has.

Take the case "not bound", which comes last. Two boxes are already recorded when it starts, assuming one box per failure. If the copy now returns false and shows nothing, Last().remark is still "Bağlantı Hatası" from the previous case, and both the remark and the text comparison pass. With a count taken beforehand, the way back starts this case with four boxes recorded, two for each earlier case. A silent failure leaves the count at four, and ASSERT_GT fails with the direction in its message.

I put that rule into ExpectRefused, which notes the number of boxes, runs the copy, expects false, requires a new box and only then compares the remark. Clearing the presenter between cases would be the other obvious way, but ScriptedPresenter offers no call for it, and its header is not mine to change here. I ask for more boxes rather than exactly one more, because the header promises that the message is shown and says nothing about a count.

The way back needs a source that really exists on the device. Without one, the copy could fail because the file is missing, and the test would say nothing about the state of the device. I cannot place that file at OnDevice(), since the test ends by checking that nothing arrived there. So a second file, WAITING.LUM, lies in the same folder and serves only as the source for copying back. Creating its folder beforehand does not disturb the final check, which looks at the file alone.

Inside the loop the way back runs first and the way to the terminal second. The existing comparison of the full text follows directly and should keep judging the box of CopyFileToTerminal, as it does today. For the other direction I compare only the remark, because that is what the header promises for both functions. The text is probably the same, but I prefer not to pin something I only infer. At the end, the test also checks that no file has appeared at Back().

The second gap is a copy that starts and then fails. FakeDevice already has FailAfter for this purpose, and TDeviceFolder::BeforeChunk is documented as running before each chunk with the bytes copied so far, where false fails the copy. The data that SetUp writes, "route data", is 10 bytes long and almost certainly fits into one chunk. BeforeChunk would then see 0 copied bytes and never reach a limit of one byte.

The new test therefore uses a file of 4 * 1024 * 1024 bytes, which is 4194304, and FailAfter(1). The first chunk is offered with 0 bytes copied and goes through. The second is offered with at least one whole chunk copied, which is past the limit, so the device refuses it. This holds as long as a chunk is smaller than 4 MB, which is very probably so. FailAfter(0) would avoid the large file, but then nothing at all would be copied, and the case would be close to a device that refuses at the start.

What remains at the destination after such a break is not stated by the header. It may be no file or a partial one, so I do not expect either. I check only that the destination does not hold the complete content, which must be true in both cases, and that the desktop source still does. The content comparisons use EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print megabytes. I leave out StallAfter, since that copy runs until it is given up, and the test would depend on a waiting time.

The successful round trip deserves a sharper check as well. Today QFile::exists is satisfied by an empty back.LUM: a copy that creates the file, writes 0 bytes and answers true passes. Comparing the content with "route data" rejects that result, and it also covers existence, because ContentOf returns an empty array when the file cannot be opened.

SetUp now writes its file through WriteTo, the same helper that prepares the large file and the waiting one, and this helper also checks that every byte was written. The log checks for "Cihaz dizini ayarlanmamış" and "Cihaz bağlı değil" stay as they are. I add no expected log text for a broken copy, because its wording is not something I know. The opening comment says how failure is judged, so it has to tell the message that each refused copy adds from the reason logged for a device that is not ready.

@@ -2,7 +2,8 @@
  * Copies a file to and from a terminal whose storage is a temporary folder, first through the
  * program's own binding and then through devices that fail. The device binding and the load hook
  * are shared state, so the fixture saves the one and clears the other around each test. Success is
- * judged by the files that arrive, failure by the message shown and the reason in the log.
+ * judged by the content that arrives, failure by the message each refused copy adds and, for a
+ * device that is not ready, by the reason in the log.
  */
 #include "operationsfixture.h"
 
@@ -27,9 +28,7 @@
     {
         OperationsTest::SetUp();
         saved = DeviceTransfer();
-        QFile file(Desktop());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("route data");
+        WriteTo(Desktop(), "route data");
     }
     void TearDown() override
     {
@@ -41,6 +40,37 @@
     }
     QString Desktop() const { return desktop.path() + QStringLiteral("/ZANDREL.LUM"); }
     QString OnDevice() const { return device.path() + QStringLiteral("/Flash Disk/ZANDREL/ZANDREL.LUM"); }
+    QString Back() const { return desktop.path() + QStringLiteral("/back.LUM"); }
+    // The terminal path of a second file, the source for copying back, so that OnDevice() exists
+    // only when a copy has made it.
+    static QString Waiting() { return QStringLiteral("/Flash Disk/ZANDREL/WAITING.LUM"); }
+
+    static void WriteTo(const QString& name, const QByteArray& content)
+    {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    // Empty when the file is missing.
+    static QByteArray ContentOf(const QString& name)
+    {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    void PutWaiting(const QByteArray& content)
+    {
+        ASSERT_TRUE(QDir(device.path()).mkpath(QStringLiteral("Flash Disk/ZANDREL")));
+        WriteTo(device.path() + Waiting(), content);
+    }
+    // The presenter keeps the boxes of earlier copies, so the remark counts only when this copy
+    // has added a box.
+    void ExpectRefused(const char* what, const std::function<bool()>& copy)
+    {
+        const auto boxes = presenter.Shown().size();
+        EXPECT_FALSE(copy()) << what;
+        ASSERT_GT(presenter.Shown().size(), boxes) << what;
+        EXPECT_EQ(presenter.Last().remark, QStringLiteral("Bağlantı Hatası")) << what;
+    }
 
     QTemporaryDir device;
     QTemporaryDir desktop;
@@ -63,7 +93,7 @@
     ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
     EXPECT_EQ(copied.readAll(), "route data");
     EXPECT_TRUE(CopyFileFromTerminal(QStringLiteral("/Flash Disk/ZANDREL/ZANDREL.LUM"), desktop.path() + QStringLiteral("/back.LUM")));
-    EXPECT_TRUE(QFile::exists(desktop.path() + QStringLiteral("/back.LUM")));
+    EXPECT_EQ(ContentOf(Back()), "route data");
     EXPECT_TRUE(presenter.Shown().isEmpty());
 }
 
@@ -84,10 +114,14 @@
          }},
         {"not bound", nullptr},
     };
+    PutWaiting("route data");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         DeviceTransfer().device = c.device;
-        EXPECT_FALSE(CopyFileToTerminal(QStringLiteral("/Flash Disk/ZANDREL/ZANDREL.LUM"), Desktop())) << c.what;
-        EXPECT_EQ(presenter.Last().remark, QStringLiteral("Bağlantı Hatası")) << c.what;
+        ExpectRefused("from the terminal", [this] { return CopyFileFromTerminal(Waiting(), Back()); });
+        ExpectRefused("to the terminal", [this] {
+            return CopyFileToTerminal(QStringLiteral("/Flash Disk/ZANDREL/ZANDREL.LUM"), Desktop());
+        });
         EXPECT_EQ(presenter.Last().text, QStringLiteral("Terminal Bağlantısında Hata Var\r\n\r\nKontrol Edip Tekrar Deneyin\r\n\r\n"));
     }
     // The message is the same for all three causes, so the log is where the first two can be told
@@ -98,6 +132,30 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Cihaz dizini ayarlanmamış")));
     EXPECT_TRUE(text.contains(QStringLiteral("Cihaz bağlı değil")));
     EXPECT_FALSE(QFile::exists(OnDevice()));
+    EXPECT_FALSE(QFile::exists(Back()));
+}
+
+TEST_F(TerminalCopyTest, ACopyThatBreaksOffIsRefusedInBothDirections)
+{
+    // The device lets the first chunk through and refuses the next one, so the file has to be
+    // longer than one chunk.
+    const QByteArray large(4 * 1024 * 1024, 'z');
+    WriteTo(Desktop(), large);
+    PutWaiting(large);
+    const QString root = device.path();
+    DeviceTransfer().device = [root] {
+        auto fake = std::make_unique<FakeDevice>(root);
+        fake->FailAfter(1);
+        return fake;
+    };
+    ExpectRefused("to the terminal", [this] {
+        return CopyFileToTerminal(QStringLiteral("/Flash Disk/ZANDREL/ZANDREL.LUM"), Desktop());
+    });
+    ExpectRefused("from the terminal", [this] { return CopyFileFromTerminal(Waiting(), Back()); });
+    // Compared without EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(ContentOf(OnDevice()) != large);
+    EXPECT_TRUE(ContentOf(Back()) != large);
+    EXPECT_TRUE(ContentOf(Desktop()) == large);
 }
 
 }  // namespace
